DrawPanel copes badly when its backing image cannot be created. If the allocation for a new size fails, the picture drawn so far is thrown away, and nothing in the log says which size was refused. A panel too small to have a drawing area makes clear, drawLine and writeText paint on a null image, which only yields Qt painter warnings. Please keep the existing picture when a resize fails, report the size that failed, and let those three calls pass quietly without an image while still remembering their colours. The uncovered drawing area should show the current background colour.

fitImage builds a QImage at the drawing area's size and never asks whether that worked. QImage does not throw when it cannot get its memory; it comes back null. The present code then fills the null image, which does nothing, opens a QPainter on it if there is an old picture to copy, and hands the result on as the new image. So a failed allocation costs the user the picture, and the log holds at most a generic complaint from QPainter about its paint device.

There are two ways to end up with a null image, and they deserve different treatment. One is a drawing area with no pixels, when the panel is no larger than its frame in one direction. That is an ordinary state of a small window, not an error, so it should be silent. The other is a real area for which QImage fails, and that should be reported. I separate them in fitImage: an empty area sets image_ to a null image and returns, and only a null result for a non-empty area reaches the warning.

Take a picture of 94 by 54 pixels and a new area of 400 by 300 whose allocation fails. Today image_ becomes null, and if a later attempt succeeds, the new image is plain background because there are no old pixels left to copy. With the check, fitImage returns before image_ is replaced, the 94 by 54 picture stays, and the log reads "DrawPanel: cannot create a 400 x 300 image, keeping the 94 x 54 one". The next successful fit still copies those pixels to the top-left corner.

Now take an area 0 wide and 54 high. Today, with an old picture present, fitImage opens a painter on a null image and Qt warns. Each later clear opens another painter on the null image_, warns again, and still calls postUpdate although no pixel has changed. Afterwards the empty area is recognised before any QImage is built, and clear returns as soon as it finds image_ null, so neither the warning nor the pointless update happens.

The order inside drawLine and writeText matters. Both store their colour as well as paint, and penColor and textColor can be read back later, so a missing image must not lose the colour. I therefore put the null check after the assignment to pen_ or text_ and before the QPainter is constructed. Returning from inside the locked block is safe, because the lock_guard releases the mutex.

Returning a bool from fitImage would be the obvious alternative, but it would change the class declaration and blur the useful middle case. After a failed resize there may still be an old image, and drawing into it is better than refusing to draw. Testing image_.isNull() asks exactly what a drawing step needs to know, namely whether there is anything to paint into. Throwing would be worse still, since the curve code calls these functions as plain drawing steps.

Keeping an old image creates one new situation: it can be smaller than the drawing area. paintEvent draws only the image and then the frame, so the strip to the right of it or below it would be left unpainted. The widget probably tells Qt that it paints all of its surface itself, in which case stale pixels could show there. So paintEvent fills the drawing area with background_ whenever the image size differs from it, then draws the image on top. When the sizes match, that fill is skipped and painting is as before.

setBackgroundColor needs a matching adjustment. It marks image_.rect() as changed, which no longer covers everything that shows the background when the image is too small or missing. Marking the whole drawing area makes the new colour reach the strip as well. In the normal case the image has the drawing area's size, so the marked rectangle is the same as today. Filling a null image is harmless, so this function needs no early return.

The size comparison at the top of fitImage keeps failing after a refused allocation, so every later step tries again and may warn again. I accept that. Retrying lets the panel recover as soon as memory is available, and the repetition is no noisier in kind than the painter warnings of today. Anything drawn outside the kept image in the meantime is lost, and the message gives both sizes, which explains why part of a curve is absent.

A test for the empty case can make the panel narrower than its frame, call drawLine and writeText, and check that penColor and textColor hold the new colours and that no Qt warning arrives. For the failure case, a hidden panel with a known picture can be resized to the largest size Qt allows, which QImage will probably refuse on any ordinary machine. picture() should then still return the old size and pixels, and the warning should name the refused size.

@@ -5,6 +5,8 @@
  * requestRepaint unless a request already stands. requestRepaint asks Qt to repaint the changed
  * rectangle, shifted by the frame. paintEvent copies the image, draws the frame, then calls
  * requestRepaint again for steps drawn in the meantime.
+ * When an image of a new size cannot be created, the old one stays in use. A clear, line or text
+ * that finds no image at all stops before painting.
  */
 #include "platform/widgets/draw_panel.h"
 
@@ -68,13 +70,30 @@
 }
 
 // Old pixels stay at the top-left, and new area is filled with the background. Shrinking crops the
-// right and bottom, and a null image becomes plain background.
+// right and bottom, and a null image becomes plain background. The image is null afterwards when
+// the area has no pixels, or when none could be created and there was none before.
 void DrawPanel::fitImage() const
 {
     const QSize area(drawingAreaWidth(), drawingAreaHeight());
     if (image_.size() == area)
         return;
+    // A panel no larger than its frame is no error: there is just nothing to draw on.
+    if (area.isEmpty()) {
+        image_ = QImage();
+        return;
+    }
     QImage fitted(area, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null. The old picture is worth more than
+    // none, so it stays, and the next call tries again.
+    if (fitted.isNull()) {
+        if (image_.isNull())
+            qWarning("DrawPanel: cannot create a %d x %d image, nothing can be drawn",
+                     area.width(), area.height());
+        else
+            qWarning("DrawPanel: cannot create a %d x %d image, keeping the %d x %d one",
+                     area.width(), area.height(), image_.width(), image_.height());
+        return;
+    }
     fitted.fill(background_);
     if (!image_.isNull()) {
         QPainter painter(&fitted);
@@ -124,6 +143,9 @@
     {
         std::lock_guard lock(imageLock_);
         fitImage();
+        // Without an image no pixel changes, so no update is posted either.
+        if (image_.isNull())
+            return;
         QPainter painter(&image_);
         painter.fillRect(left, top, width, height, background_);
         touch(QRect(left, top, width, height));
@@ -137,6 +159,9 @@
         std::lock_guard lock(imageLock_);
         fitImage();
         pen_ = colour;
+        // The colour is kept even when there is no image to draw the line into.
+        if (image_.isNull())
+            return;
         QPainter painter(&image_);
         painter.setPen(QPen(pen_, penWidth_, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(x1, y1, x2, y2);
@@ -157,6 +182,9 @@
         std::lock_guard lock(imageLock_);
         fitImage();
         text_ = colour;
+        // The colour is kept even when there is no image to write the text into.
+        if (image_.isNull())
+            return;
         QPainter painter(&image_);
         painter.setFont(font_);
         painter.setPen(text_);
@@ -180,7 +208,9 @@
         background_ = colour;
         fitImage();
         image_.fill(background_);
-        touch(image_.rect());
+        // The whole drawing area, not only the image: when the image could not be fitted,
+        // paintEvent shows this colour beside it.
+        changed_ |= QRect(0, 0, drawingAreaWidth(), drawingAreaHeight());
     }
     postUpdate();
 }
@@ -247,6 +277,11 @@
     {
         std::lock_guard lock(imageLock_);
         fitImage();
+        // An image that could not be fitted may leave part of the drawing area uncovered, and
+        // nothing else paints there.
+        const QRect area(kFrameWidth, kFrameWidth, drawingAreaWidth(), drawingAreaHeight());
+        if (image_.size() != area.size())
+            painter.fillRect(area, background_);
         painter.drawImage(kFrameWidth, kFrameWidth, image_);
     }
     qDrawShadePanel(&painter, rect(), palette(), false, kFrameWidth);
